The graph tests place every sample at one dollar per pixel with 150 dollars at the top of the plot. At that scale dollars and pixels are the same number, so a row that ignores the scale, or multiplies by it instead of dividing, still passes. Let a test choose the scale and the top for its samples, and keep today's values when it names neither. Then check fill modes, plot rows on screen and on paper, and cursor rows at other scales. Also check that the cursors' bankroll distance stays in dollars whatever the scale.

The `Samples` helper in the `Graph` fixture writes `h.GraphScale = 1` and `h.GraphTop = 150` before it stores the samples. Its callers have no say in either value. A test could overwrite the two fields afterwards, but the helper offers no natural way to ask for another scale, and the cases here simply accept the fixed one.

That matters because `GraphScale` is dollars per pixel and `GraphTop` is the dollars at the top pixel row. A plot row is therefore the distance below the top in dollars, divided by the scale. With a scale of 1, dividing, multiplying and leaving the scale out all give the same number, so the tests cannot tell a correct conversion from a broken one.

A concrete input shows it. A bankroll of 100 with the top at 150 and a scale of 1 belongs on row 50, and a faulty conversion that multiplies by the scale also gives 50. With the top at 600 and a scale of 4, the correct row is 500 divided by 4, which is 125, while a conversion that ignores the scale arrives at 500, far below a plot whose last row is 300.

I make the scale and the top parameters of `Samples`, with defaults of 1 and 150. The present calls then keep their meaning without being touched, and a test that cares about the scale states it next to the samples it applies to. Setting the fields after the call would also work, but it separates the samples from the scale they are meant to be read at, and each new test would have to repeat it. A second helper would duplicate the loop that stores the samples.

The fill rules come first. Which samples are filled depends on the mode, on the sample number and, for points, on whether the second line lies on the plot. None of that should move when the scale goes from 1 to 4 with the top still at 150. The values 50, 100 and 0 stay on the plot at both scales, and 1000 stays above it, because a value above the top is off the plot at any scale. So I give the case table a scale and repeat the three modes at 4 with the same expected pattern.

The failure message of that test names only the mode and the sample. With each mode appearing twice in the table, that no longer identifies the failing row, so the message has to name the scale as well.

The paper test needs more care, because its sample of 1000 against -1000 is useful only while both values are off the plot. At a scale of 2 with the top at 150, the bankroll lies 850 dollars above the top and the second line 1150 dollars below it, which is 575 rows. Both are still outside, so the screen row of -1 and the paper rows of 0 and 300 must hold just as they do at a scale of 1. At a scale of 4 the second line would already be inside the plot, so I do not use 4 here.

The same sample also gives the opposite case. With the top at 1200 and a scale of 8, the bankroll is 200 dollars below the top, which is row 25, and the second line is 2200 dollars below it, which is row 275. Nothing needs holding, so screen and paper must agree on both rows. I select solid fill for this part so that the sample really has a fill segment, and `fillFrom` is then the row where that drawn segment starts.

A table of scales then pins the conversion itself. One sample of 100 against -20 is read at scales of 0.5, 1, 2 and 4, each with a top that keeps both values on the plot. At 0.5 with the top at 120 the rows are 40 and 280, and at 2 with the top at 300 they are 100 and 160. The fractional scale is worth including because there a pixel is less than a dollar, so a division done in whole numbers would break.

The cursors have both sides of the question in one place: `CursorRow` answers in pixels and `CursorBankrollText` answers in dollars. Of the rows, the existing cursor test checks only the -1 of a cursor beyond the last sample. I first pin the rows at a scale of 1, where bankrolls of 100 and 80 give 50 and 70. After the joined move, the bankroll of 120 gives row 30 and the second-line value of 95 gives row 55.

A separate cursor test then uses three samples of its own at scales of 0.5, 2 and 4. The bankrolls under the cursors are 100 and 80, so the text must read "Bankroll:  20" each time, while at a scale of 2 with the top at 300 the rows are 100 and 110. A distance worked out from those rows would read 10 and fail. After Ctrl and Shift bring both cursors to the middle sample, the distance between 140 and 20 is 120 dollars, again at every scale in the table.

Rounding is the edge I deliberately leave alone. I choose scales that are powers of two, and wherever a row is asserted the distance in dollars divides exactly. The expected row then does not depend on whether the program rounds, truncates or multiplies by a reciprocal. In the fill test at a scale of 4, the value 100 would fall at 12.5 rows, and there I assert only the column count, the first column's x, the fill, the colour and the joined line segments, not the row.

Nothing in the program has to change for this, and no existing expectation is loosened. The paper checks keep their values and run at a second scale, and the default arguments keep the plain calls at the old scale and top. What still has to be checked is that the whole suite passes, since the rows I expect come from the documented meaning of the two fields and the plot's range of 0 to 300.

@@ -17,10 +17,12 @@
   Session s{fe};
   BankrollHistory& h = s.history;
 
-  // Samples with the given bankrolls and second-line values, at scale 1 with the top at 150.
-  void Samples(std::initializer_list<std::pair<int32_t, int32_t>> samples) {
-    h.GraphScale = 1;
-    h.GraphTop = 150;
+  // Samples with the given bankrolls and second-line values, at `scale` dollars per pixel with
+  // `top` dollars at the top pixel row.
+  void Samples(std::initializer_list<std::pair<int32_t, int32_t>> samples, double scale = 1,
+               int32_t top = 150) {
+    h.GraphScale = scale;
+    h.GraphTop = top;
     h.HistoryCount = 0;
     for (const auto& [bankroll, second] : samples) {
       ++h.HistoryCount;
@@ -40,17 +42,22 @@
 TEST(GraphPlot, FillModesAndColours) {
   const struct {
     int16_t fillMode;
+    double scale;  // changes the rows, not what is filled
     std::vector<bool> filled;
   } cases[] = {
-      {1, {false, true, false, true}}, {2, {true, true, true, true}}, {0, {true, true, true, false}}};
+      {1, 1, {false, true, false, true}}, {1, 4, {false, true, false, true}},
+      {2, 1, {true, true, true, true}},   {2, 4, {true, true, true, true}},
+      {0, 1, {true, true, true, false}},  {0, 4, {true, true, true, false}}};
   for (const auto& c : cases) {
     auto g = NewGraph();
     g->h.FillMode = c.fillMode;
-    g->Samples({{100, 50}, {50, 100}, {0, 0}, {10, 1000}});  // the last second line is off the plot
+    // The last second line is off the plot at every scale.
+    g->Samples({{100, 50}, {50, 100}, {0, 0}, {10, 1000}}, c.scale);
     const std::vector<GraphColumn> columns = GraphColumns(g->s, false);
     ASSERT_EQ(columns.size(), 4u);
     for (size_t i = 0; i < columns.size(); ++i)
-      EXPECT_EQ(columns[i].filled, c.filled[i]) << "mode " << c.fillMode << " sample " << i + 1;
+      EXPECT_EQ(columns[i].filled, c.filled[i])
+          << "mode " << c.fillMode << " scale " << c.scale << " sample " << i + 1;
     EXPECT_TRUE(columns[0].aboveLine);
     EXPECT_FALSE(columns[1].aboveLine);
     EXPECT_EQ(columns[0].x, 0);
@@ -62,10 +69,39 @@
 // On paper the rows are held to the plot; on screen they leave it.
 TEST(GraphPlot, PaperHoldsRowsToThePlot) {
   auto g = NewGraph();
-  g->Samples({{1000, -1000}});
-  EXPECT_EQ(GraphColumns(g->s, false)[0].lineTo, -1);
-  EXPECT_EQ(GraphColumns(g->s, true)[0].lineTo, 0);
-  EXPECT_EQ(GraphColumns(g->s, true)[0].fillFrom, 300);
+  for (const double scale : {1.0, 2.0}) {  // both values are off the plot at either scale
+    g->Samples({{1000, -1000}}, scale);
+    EXPECT_EQ(GraphColumns(g->s, false)[0].lineTo, -1) << "scale " << scale;
+    EXPECT_EQ(GraphColumns(g->s, true)[0].lineTo, 0) << "scale " << scale;
+    EXPECT_EQ(GraphColumns(g->s, true)[0].fillFrom, 300) << "scale " << scale;
+  }
+  // A scale that takes in both values leaves nothing to hold.
+  g->h.FillMode = 2;
+  g->Samples({{1000, -1000}}, 8, 1200);
+  for (const bool paper : {false, true}) {
+    EXPECT_EQ(GraphColumns(g->s, paper)[0].lineTo, 25) << "paper " << paper;
+    EXPECT_EQ(GraphColumns(g->s, paper)[0].fillFrom, 275) << "paper " << paper;
+  }
+}
+
+// A row is the distance below the top in dollars, over the dollars per pixel.
+TEST(GraphPlot, RowsFollowScaleAndTop) {
+  const struct {
+    double scale;
+    int32_t top;
+    int bankrollRow;
+    int secondRow;
+  } cases[] = {{0.5, 120, 40, 280}, {1, 150, 50, 170}, {2, 300, 100, 160}, {4, 600, 125, 155}};
+  for (const auto& c : cases) {
+    auto g = NewGraph();
+    g->h.FillMode = 2;
+    g->Samples({{100, -20}}, c.scale, c.top);
+    for (const bool paper : {false, true}) {
+      const GraphColumn column = GraphColumns(g->s, paper)[0];
+      EXPECT_EQ(column.lineTo, c.bankrollRow) << "scale " << c.scale << " paper " << paper;
+      EXPECT_EQ(column.fillFrom, c.secondRow) << "scale " << c.scale << " paper " << paper;
+    }
+  }
 }
 
 // The status line and the cursors: distance in rolls always, in dollars only on samples; Shift
@@ -78,15 +114,44 @@
   MoveGraphCursor(g->h, 2, 2, false, false);
   EXPECT_EQ(CursorRollsText(g->s), "Rolls:  2");
   EXPECT_EQ(CursorBankrollText(g->s), "Bankroll:  20");
+  EXPECT_EQ(CursorRow(g->s, 1), 50);
+  EXPECT_EQ(CursorRow(g->s, 2), 70);
   MoveGraphCursor(g->h, 2, 1, true, true);
   EXPECT_EQ(g->h.Cursor1, 1);
   EXPECT_TRUE(g->h.Cursor2OnSecondLine);
   EXPECT_FALSE(g->h.Cursor1OnSecondLine);
   EXPECT_EQ(CursorBankrollText(g->s), "Bankroll:  25");
+  EXPECT_EQ(CursorRow(g->s, 1), 30);
+  EXPECT_EQ(CursorRow(g->s, 2), 55);
   MoveGraphCursor(g->h, 1, 900, false, false);
   EXPECT_EQ(g->h.Cursor1, 524);
   EXPECT_EQ(CursorRow(g->s, 1), -1);  // beyond the last sample
   EXPECT_EQ(CursorBankrollText(g->s), "");
+}
+
+// The cursors' rows follow the scale; the distance between them stays in dollars.
+TEST(GraphPlot, CursorsAtOtherScales) {
+  const struct {
+    double scale;
+    int32_t top;
+    int row1, row2;        // on the bankroll of the first and the last sample
+    int joined1, joined2;  // on the bankroll and the second line of the middle sample
+  } cases[] = {{0.5, 150, 100, 140, 20, 260}, {2, 300, 100, 110, 80, 140}, {4, 600, 125, 130, 115, 145}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    auto g = NewGraph();
+    g->Samples({{100, 60}, {140, 20}, {80, 40}}, c.scale, c.top);
+    g->h.ShowCursors = true;
+    MoveGraphCursor(g->h, 1, 0, false, false);
+    MoveGraphCursor(g->h, 2, 2, false, false);
+    EXPECT_EQ(CursorRow(g->s, 1), c.row1);
+    EXPECT_EQ(CursorRow(g->s, 2), c.row2);
+    EXPECT_EQ(CursorBankrollText(g->s), "Bankroll:  20");
+    MoveGraphCursor(g->h, 2, 1, true, true);
+    EXPECT_EQ(CursorRow(g->s, 1), c.joined1);
+    EXPECT_EQ(CursorRow(g->s, 2), c.joined2);
+    EXPECT_EQ(CursorBankrollText(g->s), "Bankroll:  120");
+  }
 }
 
 TEST(GraphPlot, GraphsPerPageIsAtLeastOne) {
